When the user answers the crest prompt with a digit file that cannot serve as a crest, `DigitiseCrest` has already replaced the earlier `_crp.dat` copy by the time the file is refused. That applies to a file with fewer than two points and to one with a line that is not a point. The good crest of the previous run is lost, and the `.bln` beside it no longer matches. Such a file should be refused at the prompt step, with a message naming the digit file the user saved, and the earlier copy should stay as it was. `RunCrestProfile` must keep its own refusal and wording.

`DigitiseCrest` calls `DigitisePromptAndCopy`, which copies the digit file to `o.crestFile` as soon as the user presses OK. Only then does `ReadDigitPoints` parse that copy. The number of points is not looked at here at all; the check for two or more stands in `RunCrestProfile`, which receives the options later. So both ways in which a digit file can be unusable are discovered after the copy has been replaced.

That matters because `_crp.dat` belongs with the `_crp.bln` and `_crsl.dat` files that share its stem. After a refused crest, the last two still describe the earlier crest, while `_crp.dat` holds the points that were refused. The existing check is careful to leave no `.bln` behind for a one-point crest, but it runs too late to protect the copy.

`surfer/digitise.h` already declares a prompt with the order I need. `GetDigitisedPoints` reads and judges the digit file first, copies it only when it passes, and leaves the copy of an earlier run alone otherwise. The same header describes `DigitisePromptAndCopy` as the call for callers that read groups, and a crest is a single run of points. It takes the same instruction, folder, copy path and grid file, and it also returns `nullopt` on Cancel, so switching to it fits better than saving and restoring the old copy by hand.

`GetDigitisedPoints` has a `needed` count, but I prefer to pass its `check` callback and leave `needed` at 0. With a count of 2, the refusal would use that function's own text, whereas the crest already has a message that tells the user to digitise the crest again. I therefore move that test and its text into one small local function that takes the file to name, and both steps use it. In `DigitiseCrest` it names `gridDir + digitFile`, because the refused points stand there and the copy may still hold a good crest. Plain concatenation is right, since the windows build their stems as `GridDir + GridBase + CrestCode`, so the folder already ends in its separator.

Take an earlier `g/t1cac50_crp.dat` with three points and a new `g/digit1.dat` with the single line `12.5,40`. At present the copy is overwritten with that one point, `DigitiseCrest` returns options holding one point, and `RunCrestProfile` then throws "The crest in g/t1cac50_crp.dat has 1 point; a crest needs two or more. Digitise the crest again." With the new order, `DigitiseCrest` itself throws the same sentence naming `g/digit1.dat`, and the copy keeps its three points.

A digit file containing a line such as `abc` behaves similarly. Today it is copied first, and `ReadDigitPoints` then complains about the copy. Afterwards it is refused while the digit file is being read, so the error should name that file instead, and nothing is replaced. A valid crest of two or more points still gives the same options as now.

I keep reading `o.points` from the copy after a successful prompt, although `GetDigitisedPoints` returns points too. The header promises that the points come from the copy, and reading them there keeps the measured crest and the saved file identical even if the digit file is saved again in between. The check in `RunCrestProfile` also stays, because its options can be filled without the prompt, and it still runs before the `.bln` is written. Its message is unchanged and continues to name `o.crestFile`.

A test should put a valid `_crp.dat` in place, answer the prompt with a one-point digit file, and pin down that a `UserError` names the digit file and that the old copy is unchanged. The same test with a stray line covers the other refusal. Cancel should still give `nullopt` with no copy made, a two-point file should pass and be copied, and `RunCrestProfile` called directly with one point should still refuse without writing a `.bln`.

@@ -2,9 +2,10 @@
  * These are the steps the tooth-feature windows share: the file-name check, the grid taken from a
  * picker, the occlusal-vector options and run, the crest prompt and its slice, and the texts a
  * step leaves behind. TakeFeatureGrid checks the typed name before it builds the grid, and
- * OccVectorStepOptions derives every file stem from that grid. DigitiseCrest's result is the input
- * to RunCrestProfile, which writes an open blanking line before the engine slices the grid along
- * it. DoneLine and StepToRunFirst only format messages.
+ * OccVectorStepOptions derives every file stem from that grid. DigitiseCrest judges the user's
+ * digit file before it replaces the step's copy, so a refused crest leaves an earlier copy alone.
+ * Its result is the input to RunCrestProfile, which writes an open blanking line before the engine
+ * slices the grid along it. DoneLine and StepToRunFirst only format messages.
  */
 #include "features/featuresteps.h"
 
@@ -19,6 +20,19 @@
 #include "surfer/enginecalls.h"
 
 namespace orv {
+
+namespace {
+
+// Refuses a crest of fewer than two points, which gives no line to slice along. `file` is the
+// file the message names as holding the points.
+void RequireCrestLine(const std::string& file, const std::vector<XYPoint>& pts) {
+    if (pts.size() >= 2) return;
+    throw UserError("The crest in " + file + " has " + std::to_string(pts.size()) + " point" +
+                    (pts.size() == 1 ? "" : "s") +
+                    "; a crest needs two or more. Digitise the crest again.");
+}
+
+}  // namespace
 
 void RequireNameText(const std::string& text, const std::string& what) {
     // Each piece is searched for as a substring, so ".." is refused anywhere in the text, as in
@@ -68,9 +82,16 @@
                                                  const std::string& digitFile) {
     CrestProfileOptions o{
         .gridPath = gridPath, .stem = stem, .crestFile = stem + "_crp.dat", .points = {}};
-    // The copy exists only after OK. A cancel returns before anything is read or written.
-    if (!DigitisePromptAndCopy("Use 'Digitise' to define crest.", digitFile, gridDir, o.crestFile,
-                               gridPath))
+    // The digit file is judged before it is copied: a stray line or a crest of one point ends the
+    // step here, and the copy of an earlier run stays as it was. The message names the digit file,
+    // since the refused points never reach the copy.
+    const std::string source = gridDir + digitFile;
+    const DigitCheck check = [&source](const std::vector<XYPoint>& pts) {
+        RequireCrestLine(source, pts);
+    };
+    // A cancel returns before anything is read or written.
+    if (!GetDigitisedPoints("Use 'Digitise' to define crest.", digitFile, gridDir, o.crestFile,
+                            /*needed=*/0, gridPath, check))
         return std::nullopt;
     // The points are read from the copy, not from the user's digit file, so a later digitise does
     // not change the crest this step measures.
@@ -85,11 +106,9 @@
 std::vector<SliceRow> RunCrestProfile(const SurferRef& app, const CrestProfileOptions& o,
                                       RunFeedback& feedback) {
     const auto& pts = o.points;
+    // DigitiseCrest refuses a short crest at its prompt, but the options can be filled without it.
     // This check runs before any file is written, so a crest of one point leaves no .bln behind.
-    if (pts.size() < 2)
-        throw UserError("The crest in " + o.crestFile + " has " + std::to_string(pts.size()) +
-                        " point" + (pts.size() == 1 ? "" : "s") +
-                        "; a crest needs two or more. Digitise the crest again.");
+    RequireCrestLine(o.crestFile, pts);
     const std::string bln = o.stem + "_crp.bln";
     WriteBlankingLine(bln, pts, 0, /*closed=*/false, BlnForm::Print);
     feedback.Wrote(bln);
